The live Link test only starts the engine without a Link offset. Nothing there shows that `linkOffsetMs` moves what another peer sees, although a show with a late far end depends on it. Please cover a run with an offset of 100 ms. Once settled, the peer's beats should fall that much before the true beats. After a resync, its bar line should fall that much before the chosen 1. The check on timeline jumps should judge such a run correctly too. The existing test should keep all its checks.

The existing test calls `engine->start` with a device, an empty host, a confirm time and `link = true`. It leaves `linkOffsetMs` at its default of 0, so the only live run against a real peer is one where the session's beats belong exactly on the heard ones. `StartRequest` describes the field as putting Link's beats this much earlier than heard, and a sign error or a lost conversion there would go unnoticed in this test.

The offset matters in two places on the output's side. `LinkOutput` keeps the session on the grid through `offer`, and it places beat 0 through `resync`, whose contract is the chosen 1 less the offset. These are separate entry points, so a live case should look at both: the settled beats first, then the bar line after a press.

The present measurement does not fit such a run. The error loop collects `std::abs(b.errorSec)`, which is the distance from the true beat. With an offset of 100 ms, a peer that is exactly right shows an `errorSec` of about -0.1, and the present lines turn that into 0.1. The median would then report a correct session as 100 ms wrong.

I keep `errorSec` as it is recorded, relative to the true beat, and add the offset only when the errors are judged. The value becomes `std::abs(b.errorSec + offsetSec)`. For the same beat this gives |-0.1 + 0.1| = 0. An engine that ignored the offset would give |0 + 0.1| = 0.1, and one that applied it backwards would give 0.2, so both mistakes stand out clearly.

The alternative is to read the peer at the shifted time inside `watch`. That would change the meaning of every recorded beat, and the bar error along with it. Leaving the record alone and shifting the judgement is smaller, and with `offsetSec` at 0 the expression reduces to the present one.

The grid error inside `watch` does have to change. It compares the peer's phase now with the grid's phase now, and that error is later used to decide whether a timeline jump was justified. When the session is meant to run ahead, the right comparison is with the grid's phase `offsetSec` later.

Take a latest beat at place 1 with `lastBeatSec` 50.0, a period of 0.5 s, and a look at 50.1. A correctly offset peer shows phase 0.4. The present line computes a grid phase of 0.2, so the error is 0.2 beats. With the offset included, the grid phase is (50.1 + 0.1 - 50.0) / 0.5 = 0.4, and the error is 0.

That difference has a consequence for the jump check. It requires the error before a jump to exceed `LinkPhase::forceErrorBeats`, which is an eighth of a beat. Under the present line, a settled session with this offset would always appear 0.2 beats off, so an unjustified jump would be excused. The shifted phase lets the check catch it.

Both tests need the same start: the player, the peer, the engine, the wait for a confident grid and the time for the initial corrections. I move that sequence into the fixture as `startAndSettle`, which takes the offset in milliseconds, stores it in seconds and passes it to the engine. The two values therefore cannot drift apart. The sequence contains fatal assertions, and inside a helper these return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The measurement becomes `settledErrors`, which watches for a given time, applies the jump check and returns the errors. It returns a vector, so it can hold only non-fatal expectations, and the tests assert on the number of beats themselves. The jump check now runs before the count and the printed median. It still covers every jump recorded since the start, as it does today.

The search for a 1 moves into `awaitOne`, with the same 200 short looks and the same window of 50 ms behind the present. It returns the first match instead of carrying on to the last. Since the 1s are a whole bar apart and the player knows a beat only a few tens of milliseconds ahead, at most one should match in any look. Both tests then press 100 ms after that beat, while it is still the nearest one.

For the offset I choose 100 ms, a fifth of a beat at this tempo. It is large enough to separate a right result from an ignored or reversed offset, and its double is still less than half a beat, so wrapping to the nearest beat cannot hide a wrong sign. It also lies within the range of -200 to 200 ms that the engine declares for output offsets. A negative offset would cost another full live run for little extra evidence, so I leave it out.

After the resync, the new test reads the peer's phase at `one->heardSec - offsetSec` and expects it to be near 0 modulo the quantum. If the press ignored the offset, the phase there would be about -0.2 beats. The reading comes a second after the press. Forcing away a large error takes 2 s, and a nudge changes the tempo by at most 1 percent, so the controller would hardly have time to repair a badly placed bar and mask the fault.

The cost is running time, because the new case has to find the grid and settle again in real time. I keep its measured stretch to 10 s, against 16 s in the existing test, and ask for at least 12 beats of the roughly 20 that fall in it. The existing test keeps its longer watch and its 10 s of bar checks after the resync. Whether the build sets a time limit for this program still has to be checked, since it now makes two live runs.

@@ -100,7 +100,9 @@
           }
           double gridError = 1;  // unknown: large
           if (onBeat && p.beat.periodSec > 0) {
-            const double gridPhase = (p.beat.placeInBar - 1) + (now.steadySec - p.beat.lastBeatSec) / p.beat.periodSec;
+            // The session belongs `offsetSec` ahead of the grid.
+            const double sinceBeatSec = now.steadySec + offsetSec - p.beat.lastBeatSec;
+            const double gridPhase = (p.beat.placeInBar - 1) + sinceBeatSec / p.beat.periodSec;
             gridError = phaseErrorBeats(phase - gridPhase, 0, LinkOutput::quantum);
           }
           lastLook = Look{now.steadySec, phase, gridError};
@@ -117,6 +119,51 @@
         std::chrono::milliseconds(static_cast<long>(sec * 1000) + 1000));
   }
 
+  // Plays the material to a peer and an engine whose Link beats go out `offsetMs` early, until the
+  // grid is confident and the initial corrections are done.
+  void startAndSettle(double offsetMs) {
+    offsetSec = offsetMs / 1e3;
+    player = std::make_unique<test::BeatPlayer>(renderMaterial(test::straightLiveRecipe(musicBpm, 48)));
+    ASSERT_TRUE(player->ok());
+    peer = std::make_unique<LinkPeer>(musicBpm);
+    peer->enable(true);
+    engine = std::make_unique<Engine>(main);
+    engine->start({.device = monitor, .host = "", .confirmSec = 1.0, .link = true, .linkOffsetMs = offsetMs});
+    ASSERT_TRUE(main->pumpUntil([&] { return engine->published().running || engine->published().error; }, 10s));
+    ASSERT_FALSE(engine->published().error) << *engine->published().error;
+
+    // The grid found, then its first seconds for the initial corrections.
+    for (int i = 0; i < 40 && !confidentSec; ++i) watch(1);
+    ASSERT_TRUE(confidentSec) << "no confident grid within 40 s; note: " << engine->published().note;
+    watch(std::max(0.0, *confidentSec + settleSec - steadyNowSec()));
+  }
+
+  // Watches for `sec`; how far the peer's beats then fell from `offsetSec` before the true ones, s (unsigned).
+  std::vector<double> settledErrors(double sec) {
+    const double measureFromSec = steadyNowSec();
+    watch(sec);
+    std::vector<double> errors;
+    for (const PeerAtBeat& b : beats)
+      if (b.heardSec >= measureFromSec && b.onBeat) errors.push_back(std::abs(b.errorSec + offsetSec));
+    // The timeline moved only when the session was far from the grid (a force), never to fix a small error.
+    for (const Jump& j : jumps) {
+      EXPECT_GT(std::abs(j.gridErrorBefore), LinkPhase::forceErrorBeats)
+          << "jump of " << j.beats << " beats at " << j.sec - measureFromSec << " s with error " << j.gridErrorBefore;
+    }
+    return errors;
+  }
+
+  // Watches until a 1 is about to be heard or just was; none when none comes in 200 looks.
+  // (The player knows a beat's time once it is written, a few tens of milliseconds ahead.)
+  std::optional<test::HeardBeat> awaitOne() {
+    for (int i = 0; i < 200; ++i) {
+      watch(0.02);
+      for (const test::HeardBeat& b : player->trueBeats())
+        if (b.place == 1 && b.heardSec > steadyNowSec() - 0.05) return b;
+    }
+    return std::nullopt;
+  }
+
   struct Look {
     double sec, phase, gridErrorBeats;
   };
@@ -130,6 +177,7 @@
   std::unique_ptr<test::BeatPlayer> player;
   std::unique_ptr<LinkPeer> peer;
   std::unique_ptr<Engine> engine;
+  double offsetSec = 0;  // the engine's Link offset: the peer's beats belong this much before the true ones
   std::optional<Look> lastLook;
   std::size_t beatsRead = 0;  // true beats already read at the peer
   std::vector<PeerAtBeat> beats;
@@ -138,43 +186,15 @@
 };
 
 TEST_F(LinkLive, ThePeersBeatsFallOnTheMusicsAndAResyncPutsItsBarOnTheOne) {
-  player = std::make_unique<test::BeatPlayer>(renderMaterial(test::straightLiveRecipe(musicBpm, 48)));
-  ASSERT_TRUE(player->ok());
-  peer = std::make_unique<LinkPeer>(musicBpm);
-  peer->enable(true);
-  engine = std::make_unique<Engine>(main);
-  engine->start({.device = monitor, .host = "", .confirmSec = 1.0, .link = true});
-  ASSERT_TRUE(main->pumpUntil([&] { return engine->published().running || engine->published().error; }, 10s));
-  ASSERT_FALSE(engine->published().error) << *engine->published().error;
-
-  // The grid found, then its first seconds for the initial corrections.
-  for (int i = 0; i < 40 && !confidentSec; ++i) watch(1);
-  ASSERT_TRUE(confidentSec) << "no confident grid within 40 s; note: " << engine->published().note;
-  watch(std::max(0.0, *confidentSec + settleSec - steadyNowSec()));
-  const double measureFromSec = steadyNowSec();
-  watch(16);
-
-  std::vector<double> errors;
-  for (const PeerAtBeat& b : beats)
-    if (b.heardSec >= measureFromSec && b.onBeat) errors.push_back(std::abs(b.errorSec));
+  ASSERT_NO_FATAL_FAILURE(startAndSettle(0));
+  const std::vector<double> errors = settledErrors(16);
   ASSERT_GE(errors.size(), 20u);
   std::printf("peer minus true beat once settled: median %.1f ms over %zu beats\n", median(errors) * 1e3,
               errors.size());
   EXPECT_LT(median(errors), toleranceSec);
-  // The timeline moved only when the session was far from the grid (a force), never to fix a small error.
-  for (const Jump& j : jumps) {
-    EXPECT_GT(std::abs(j.gridErrorBefore), LinkPhase::forceErrorBeats)
-        << "jump of " << j.beats << " beats at " << j.sec - measureFromSec << " s with error " << j.gridErrorBefore;
-  }
 
   // A resync pressed 100 ms after a 1: the peer's bar line lands on that 1 and stays on the 1s.
-  // (The player knows a beat's time once it is written, a few tens of milliseconds ahead.)
-  std::optional<test::HeardBeat> one;
-  for (int i = 0; i < 200 && !one; ++i) {
-    watch(0.02);
-    for (const test::HeardBeat& b : player->trueBeats())
-      if (b.place == 1 && b.heardSec > steadyNowSec() - 0.05) one = b;
-  }
+  const std::optional<test::HeardBeat> one = awaitOne();
   ASSERT_TRUE(one);
   watch(one->heardSec + 0.1 - steadyNowSec());
   engine->resync();
@@ -197,6 +217,26 @@
                              << " beats";
 }
 
+TEST_F(LinkLive, AnOffsetPutsThePeersBeatsAndItsBarThatMuchBeforeTheMusics) {
+  // 100 ms is a fifth of a beat: an offset ignored or turned around misses by far more than the tolerance.
+  ASSERT_NO_FATAL_FAILURE(startAndSettle(100));
+  const std::vector<double> errors = settledErrors(10);
+  ASSERT_GE(errors.size(), 12u);
+  std::printf("peer minus true beat less the offset once settled: median %.1f ms over %zu beats\n",
+              median(errors) * 1e3, errors.size());
+  EXPECT_LT(median(errors), toleranceSec);
+
+  // A resync pressed 100 ms after a 1: the peer's bar line lands the offset before that 1.
+  const std::optional<test::HeardBeat> one = awaitOne();
+  ASSERT_TRUE(one);
+  watch(one->heardSec + 0.1 - steadyNowSec());
+  engine->resync();
+  watch(1);
+  const double atBarLine = peer->phaseAt(ClockMap(*peer).toLink(one->heardSec - offsetSec), LinkOutput::quantum);
+  EXPECT_LT(std::abs(phaseErrorBeats(atBarLine, 0, LinkOutput::quantum)) * beatSec, toleranceSec)
+      << "the peer's phase " << offsetSec * 1e3 << " ms before the chosen 1: " << atBarLine;
+}
+
 }  // namespace
 }  // namespace ostinel
 
